The service factory tests create classes by identifier text solely from creators that the host registers itself. The factory can also make a plug-in's class, found through the resolver given to SetClassResolver, and the host's own creators are meant to take precedence. Neither rule is tested, so a break in plug-in class creation or a swapped order would go unnoticed. Please cover both: a plug-in class should be creatable as a singleton and as a named instance, an unknown class or a missing interface should be refused, and a host creator should win over a plug-in class with the same identifier.

The creation test, CreationByIdentifierText, registers one creator for kFirst that returns a TDefaultProgressView and another for kSecond that throws. Both go through RegisterCreator, so both classes belong to the host. The factory has a second source: SetClassResolver takes a function that maps an identifier text to a TClass, or to null when no plug-in has the class. The factory's header describes the order as the host's own creators first, then the plug-ins' registries. That order and the resolver itself are what I want to pin down.

The main difficulty is telling the two sources apart. If a host creator and a plug-in class both return a plain TDefaultProgressView, a check that CreateSingleton succeeded says nothing about where the object came from. Counting constructor calls would work, but it needs shared state that has to be reset between tests. I prefer an object that identifies itself: TPluginView derives from TDefaultProgressView and overrides GetPosition to answer 7, whereas the inherited implementation answers 0. Reading the position through IProgressView then reveals the source, and it also shows that the returned object is usable through the interface that was asked for.

The plug-in class also needs a metaclass, because the resolver returns a pointer to a TMetaClass and not an object. Its Create member has the same duty as a host creator: it returns a new object that already carries one reference for the caller. The lambda in the creation test does exactly that with _AddRef and a cast to IProgressView. Writing it again for each class would repeat the reference rule, which is easy to get wrong, so I turn it into the function template NewObject. The existing test then registers NewObject for TDefaultProgressView, which performs the same steps as its lambda, and the metaclass uses NewObject for TPluginView. The template carries STDCALL because the Create pointer in TMetaClass is declared with it.

The first new test gives the factory a resolver that knows only the text of kSecond and registers no host creator. Asking CreateSingleton for that text and IProgressView::IID should succeed, and the position should be 7. CreateInstance with the name "Default" should give the same answer. I exercise both entry points because a plug-in class must be reachable through each, and the existing CreateInstance call beside the failing creator expects a refusal.

The same test covers the two refusals that belong to this path. The text of kFirst makes the resolver return nullptr, so creation has to return false instead of using a null class. Asking the plug-in class for the interface kSecond also has to return false, since a progress view does not offer it. That mirrors the rule the creation test checks for a host object. In both cases I also check that the out variable is empty, as it should be after a refusal.

The second new test is about order. Its resolver returns the plug-in class for every text, so it would certainly answer for kFirst, and a host creator is registered for kFirst as well. With the host first, CreateSingleton and CreateInstance yield an object whose position is 0. If the factory asked the resolver first, the object would be a TPluginView and the position would be 7, so a swapped order fails both comparisons. The resolver is set before the creator is registered, so the result cannot be explained by the host creator simply having arrived first.

I keep the two situations in separate tests with a factory each. Whether CreateSingleton remembers what it made is not something these tests should depend on, and a fresh factory keeps an object from one situation out of the other. Success is checked with ASSERT_TRUE, because reading a position makes no sense without an object.

I leave a throwing plug-in constructor alone. The factory probably handles it as it handles a throwing host creator, but I would have to check that before writing it down as a rule. The test does include the metaclass header directly, since it now defines a TMetaClass of its own. The factory needs no change for any of this, because the new checks follow from the contract its header already states.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "HostServiceFactory.h"
+#include "f_BusinessIntf_Class.h"
 #include "f_UIIntf.h"
 
 namespace {
@@ -28,6 +29,23 @@
 private:
     std::function<void()> onDestroy_;
 };
+
+// What a host creator and a class's virtual constructor both do: the object they hand over already
+// carries one reference for whoever receives it.
+template <class T> com::IInterface* STDCALL NewObject() {
+    auto* made = new T();
+    made->_AddRef();
+    return static_cast<IProgressView*>(made);
+}
+
+// Answers 7 where the default view answers 0, so a test can tell which of the two was made.
+class TPluginView : public TDefaultProgressView {
+public:
+    int32_t STDCALL GetPosition() override { return 7; }
+};
+
+// The class as a plug-in would offer it to the resolver.
+constexpr TMetaClass kPluginClass = {"TPluginView", nullptr, nullptr, &NewObject<TPluginView>};
 
 com::ComPtr<host::TServiceFactory> NewFactory() {
     return com::ComPtr<host::TServiceFactory>(new host::TServiceFactory());
@@ -115,13 +133,7 @@
 
 TEST(ServiceFactory, CreationByIdentifierText) {
     auto factory = NewFactory();
-    factory->RegisterCreator(kFirst, []() -> com::IInterface* {
-        auto* made = new TDefaultProgressView();
-        // A creator hands over an object that already carries one reference for whoever receives
-        // it.
-        made->_AddRef();
-        return static_cast<IProgressView*>(made);
-    });
+    factory->RegisterCreator(kFirst, &NewObject<TDefaultProgressView>);
     factory->RegisterCreator(kSecond,
                              []() -> com::IInterface* { throw std::runtime_error("constructor fails"); });
 
@@ -143,3 +155,37 @@
     EXPECT_EQ(factory->GetProcedure(u"NewSomething"), &dummy);
     EXPECT_EQ(factory->GetProcedure(u"Unknown"), nullptr);
 }
+
+TEST(ServiceFactory, PluginClassIsMadeThroughTheResolver) {
+    auto factory = NewFactory();
+    const WideString pluginClass = com::GUIDToWideString(kSecond);
+    factory->SetClassResolver([&](const WideString& classId) -> TClass {
+        return classId == pluginClass ? &kPluginClass : nullptr;
+    });
+
+    com::ComPtr<com::IInterface> made;
+    ASSERT_TRUE(factory->CreateSingleton(pluginClass, IProgressView::IID, &made));
+    EXPECT_EQ(made.As<IProgressView>()->GetPosition(), 7);
+    ASSERT_TRUE(factory->CreateInstance(pluginClass, IProgressView::IID, u"Default", &made));
+    EXPECT_EQ(made.As<IProgressView>()->GetPosition(), 7);
+
+    EXPECT_FALSE(factory->CreateSingleton(com::GUIDToWideString(kFirst), IProgressView::IID, &made))
+        << "a class that the resolver does not know is a refusal";
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(factory->CreateSingleton(pluginClass, kSecond, &made))
+        << "a plug-in object without the asked interface is a refusal too";
+    EXPECT_FALSE(made);
+}
+
+TEST(ServiceFactory, HostCreatorComesBeforeThePluginClass) {
+    auto factory = NewFactory();
+    // Answers for every text, so only the order decides who makes the object.
+    factory->SetClassResolver([](const WideString&) -> TClass { return &kPluginClass; });
+    factory->RegisterCreator(kFirst, &NewObject<TDefaultProgressView>);
+
+    com::ComPtr<com::IInterface> made;
+    ASSERT_TRUE(factory->CreateSingleton(com::GUIDToWideString(kFirst), IProgressView::IID, &made));
+    EXPECT_EQ(made.As<IProgressView>()->GetPosition(), 0);
+    ASSERT_TRUE(factory->CreateInstance(com::GUIDToWideString(kFirst), IProgressView::IID, u"Default", &made));
+    EXPECT_EQ(made.As<IProgressView>()->GetPosition(), 0);
+}
